The floating information window over the profile silently loses text when it has much to say or the profile area is low. The window stops growing at its height limit, its scroll bars are off, and the remaining lines vanish, often through the middle of a line. The diver cannot tell that values are missing. Long text should be set in smaller type, as far as it stays readable. If it is still too long, the window should end after a whole line and visibly mark that more follows. Showing the window again should also fit its text to the profile's current size.

The cause sits in `fitToText`. It lays the document out at the text box's width, computes `wanted` from the document height plus the margins, and then clamps that to `std::min(kMaxHeight, room)`. The clamp is right for the window, because the window must not hide the dive, but nothing deals with the text that no longer has space. The window is resized to the limit and everything below the text box's lower edge is gone.

Take a frame 800 pixels wide and 600 high, and assume a text of 20 lines at 16 pixels each. With Qt's default document margin of 4 pixels on each side the document is 328 pixels high, so `wanted` is 350 and the window becomes 290. After the two margins of 10 the text gets 270 pixels, which holds 16 whole lines and a slice of the seventeenth. The last lines are missing, and `paintEvent` draws the same outline as for a complete text.

A low profile makes this worse. With a frame height of 190, `room` is 190 minus 34 minus 10, which is 146, so the text gets 126 pixels. That is 7 whole lines out of 20 and part of an eighth. An ordinary amount of information is therefore enough to lose values when the main window is small.

Raising `kMaxHeight` is the obvious alternative, but it hides more of the profile and does nothing in a low frame, where `room` is the limit. A wider window has the same cost, and the comment on `widthIn` says that the width is chosen so that the window hides less of the dive. Scrolling fits badly too: the constants include a distance that the window keeps from the pointer, so the user would have to catch the window before turning the wheel.

Smaller type solves the common case without taking any more of the profile. I start from the font of `mText` itself and go down in half-point steps until the text fits, stopping before the size drops below 7 points. I apply the size to the document with `setDefaultFont` and leave the widget's font alone. `mText->font()` then stays the full-size starting point, and the type grows back by itself when a shorter text arrives or the frame becomes taller.

Two details of the font need care. A font can be specified in pixels, in which case its own point size is -1, so I read the starting size through `QFontInfo`, which reports the size really in use. Also, the first fitting happens before the window is shown, when the text box may not be polished yet. A font change during polishing would reset the document's default font, so I call `ensurePolished()` before reading the font.

The test for "too long" must not be stricter than it is today. The document height includes a blank margin under the last line, and that margin may fall outside the text box without losing anything. I therefore subtract `documentMargin()` before comparing with the space available. A text whose last line is still fully inside keeps its full-size type, and its height still comes from the same `wanted` formula and the same clamp.

In the first example, the space for text stays 270 pixels. If a line takes 14 pixels at 8.5 points and 13 pixels at 8 points, the 8.5 point layout reaches 284 pixels without its bottom margin and is rejected, while the 8 point layout reaches 264 and is accepted. The document is then 268 pixels high, `wanted` is 290, and the window keeps the size it has now but shows all 20 lines.

In the low frame, smaller type is not enough. If a line takes 11 pixels at the smallest size, 20 lines need far more than 126 pixels. I then look for the bottom of the last line that ends within the space, which is 4 plus 11 times 11, or 125. The window becomes 145 pixels high instead of 146 and shows 11 whole lines instead of 7 and a piece. To find that bottom I walk the document's blocks and their layout lines, and I add each line's rectangle to the position that the document layout reports for its block, so wrapped paragraphs are measured line by line.

The reader also has to learn that the text goes on. I draw three small dots in the bottom margin, which the text box does not cover, so they never overlap a value. `paintEvent` can decide this by comparing the document with the current height of `mText`, using the same test as the fitting. No extra state has to be kept in step with the text. However, a new text can be complete where the previous one was cut off and still give the window the same size, and then `resize` alone may not repaint the margin. For that reason `fitToText` ends with `update()`.

`showAgain` needs attention as well. It only places the window and shows it, without fitting the text. The main window calls it to bring the last information back, and the profile area may have changed size in the meantime. The window would then return with type and height chosen for another frame, possibly cut off although there is now space. Calling `fitToText()` before `placeInFrame()` fixes this, and the order matters because the corner position depends on the window's size.

Some edges remain bounded. The minimum height of 60 stays, now as a named constant because the calculation uses it twice. If not even one line ends within the space, the height falls back to the limit as it does today. HTML that carries explicit point sizes would not follow the document's default font, so whether the information text does that still has to be checked; even then it would end after a whole line and get the dots.

The cost is a few more layouts for long texts: from 10 points there are at most six smaller sizes to try. A text that fits needs no smaller size. The size can also change by a step between two pointer positions whose texts differ in length, which seems acceptable compared with losing lines. The text itself is never altered, so `hasInformation()` and `information()` keep answering as before.

A test should show a short text and check that the document's default font size equals that of the text box. It should then show a long one and check that the type is smaller, not below 7 points when starting above that, and that the window is no higher than 290. A very long text in a low frame should end at a line's bottom. Finally, hiding the window, enlarging the frame and calling `showAgain()` should bring back larger type or a higher window.

@@ -2,13 +2,18 @@
 
 #include <cmath>
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,7 +23,15 @@
 constexpr int kMargin = 10;
 constexpr int kWidth = 260;
 constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 60;
 constexpr int kMaxHeight = 290;
+// Text too long for the window is set in smaller type, going down by this step
+// and not below this size, both in points. What still does not fit is cut off
+// and marked with dots of this radius and spacing, in pixels.
+constexpr qreal kTypeStep = 0.5;
+constexpr qreal kMinPointSize = 7.0;
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kDotSpacing = 7.0;
 // The profile's title band and its depth- and time-label margins, in pixels
 // from the frame's edges, and what the window keeps from the pointer.
 constexpr int kTitleBand = 34;
@@ -31,6 +44,45 @@
 int widthIn(const QRect& frame)
 {
     return std::clamp(frame.width() / 3, kMinWidth, kWidth);
+}
+
+// True when the document's text goes on below the height. The blank margin
+// under its last line does not count.
+bool reachesBelow(const QTextDocument* document, int height)
+{
+    return document->size().height() - document->documentMargin() > height;
+}
+
+// Sets the document in the given font if it fits the height like that, and
+// otherwise in the largest smaller type that fits, or the smallest allowed.
+void fitType(QTextDocument* document, const QFont& font, int height)
+{
+    document->setDefaultFont(font);
+    QFont smaller = font;
+    // A font given in pixels has no point size of its own; its info has.
+    qreal size = QFontInfo(font).pointSizeF() - kTypeStep;
+    while (size >= kMinPointSize && reachesBelow(document, height)) {
+        smaller.setPointSizeF(size);
+        document->setDefaultFont(smaller);
+        size -= kTypeStep;
+    }
+}
+
+// The bottom of the last text line that ends within the height, or 0 when not
+// even the first one does.
+qreal wholeLinesHeight(const QTextDocument* document, int height)
+{
+    qreal bottom = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const qreal lineBottom = top + lines->lineAt(i).rect().bottom();
+            if (lineBottom <= height)
+                bottom = std::max(bottom, lineBottom);
+        }
+    }
+    return bottom;
 }
 } // namespace
 
@@ -96,6 +148,8 @@
 {
     if (!hasInformation())
         return;
+    // The frame may have changed size while the window was hidden.
+    fitToText();
     placeInFrame();
     show();
     raise();
@@ -140,11 +194,26 @@
     // The document laid out at the text box's width tells the height it needs.
     const QRect frame = frameRect();
     const int width = widthIn(frame);
+    const int room = std::max(kMinHeight, frame.height() - kTitleBand - kMargin);
+    const int maxHeight = std::min(kMaxHeight, room);
+    const int textRoom = maxHeight - 2 * kMargin;
+    // Polishing can still change the text box's font, which would undo the
+    // type chosen here, so it comes first.
+    mText->ensurePolished();
     QTextDocument* document = mText->document();
     document->setTextWidth(width - 2 * kMargin);
-    const int wanted = int(std::ceil(document->size().height())) + 2 * kMargin + 2;
-    const int room = std::max(60, frame.height() - kTitleBand - kMargin);
-    resize(width, std::clamp(wanted, 60, std::min(kMaxHeight, room)));
+    fitType(document, mText->font(), textRoom);
+    int wanted = int(std::ceil(document->size().height())) + 2 * kMargin + 2;
+    if (reachesBelow(document, textRoom)) {
+        // Too long even in the smallest type: the window ends after a whole
+        // line, and paintEvent() marks that the text goes on.
+        const qreal lines = wholeLinesHeight(document, textRoom);
+        if (lines > 0)
+            wanted = int(std::ceil(lines)) + 2 * kMargin;
+    }
+    resize(width, std::clamp(wanted, kMinHeight, maxHeight));
+    // The mark can come or go while the size stays the same.
+    update();
 }
 
 void FloatingInformation::placeInFrame()
@@ -200,6 +269,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(160, 160, 160), 1.5));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kCornerRadius, kCornerRadius);
+
+    if (!reachesBelow(mText->document(), mText->height()))
+        return;
+    // Three dots in the margin below the text tell that it goes on.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(110, 110, 110));
+    const QPointF middle(width() / 2.0, height() - kMargin / 2.0);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(middle + QPointF(i * kDotSpacing, 0), kDotRadius, kDotRadius);
 }
 
 void FloatingInformation::mousePressEvent(QMouseEvent* event)
